The contacts import test builds the contacts table's name separately for the closing message, the destination and the row lookup, and writes out each left-button click in full. State each of these once, so the expectations cannot drift apart, with every check staying as strict.

The test assembles the name of the contacts table from LogonProgram::Stub and the suffix CO in three places. Two of these glue the suffix to other text: the closing message uses the literal "CO received 1 row.", and the destination comparison uses "CO.DAT". The third is the name passed to engine::Table. A reader has to work out that all three mean the same table, and a change to one could miss the others. The scripted answers also repeat QTest::mouseClick with Qt::LeftButton four times, which hides the order of the buttons behind identical arguments.

I put the table name in a local constant, contactsTable, and use it in all three places. The literals around it then carry only what belongs to each text: " received 1 row." for the message and ".DAT" for the destination. A small click lambda takes a QWidget pointer, because the buttons are not all of one class: KindItems holds QToolButton pointers, while Button4, Button1 and ImportButton are QPushButton pointers. Both locals stay inside the test function, since nothing here calls for a fixture member. I do not derive the expected name from destination, because that would compare the form's text with itself and weaken the check.

The fixture sets Stub to CRMData1. The present message expression gives "The import has finished.", a line break and "CRMData1CO received 1 row.". With the constant, the pieces are CRMData1CO and " received 1 row.", which join to the same text. The destination is still the program folder followed by "/CRMData1CO.DAT", and the table opened is still CRMData1CO.

Lifetime needs some care, because the scripted answers capture by reference and run later, during the outlook bar click. I therefore declare click before the block that holds ScriptedDialogs, so it outlives the stored answers. The order matters too: destination is still read after the KindItems[5] click and before Button1. No new case is needed, as the existing comparisons already pin down the message, the destination and the stored row.

@@ -50,28 +50,32 @@
         // also be null had the window never appeared; the destination comparison catches that.
         QPointer<TImportForm> shown;
         QString destination;
+        // The open company's contacts table: the closing message names it, the
+        // form shows its file, and the imported row is looked up in it.
+        const QString contactsTable = LogonProgram::Stub + QStringLiteral("CO");
+        const auto click = [](QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); };
         {
             ScriptedDialogs dialogs;
             dialogs.modal<TImportForm>([&](TImportForm &form) {
                 shown = &form;
-                QTest::mouseClick(form.Button4, Qt::LeftButton);
-                QTest::mouseClick(form.KindItems[5], Qt::LeftButton);
+                click(form.Button4);
+                click(form.KindItems[5]);
                 destination = form.Edit1->text();
-                QTest::mouseClick(form.Button1, Qt::LeftButton);
+                click(form.Button1);
                 return mrCancel;
             });
             dialogs.modal<ImportWizard>([&](ImportWizard &w) {
                 w.setFileName(path);
-                QTest::mouseClick(w.ImportButton, Qt::LeftButton);
+                click(w.ImportButton);
                 return ModalResult(mrNone);
             });
             dialogs.message(mtInformation, mrOk)
-                .text(QStringLiteral("The import has finished.\r\n") + LogonProgram::Stub + QStringLiteral("CO received 1 row."));
+                .text(QStringLiteral("The import has finished.\r\n") + contactsTable + QStringLiteral(" received 1 row."));
             program.window().JvOutlookBar1->FindButton(QStringLiteral("Pages5Buttons2"))->Click();
         }
         QVERIFY(shown.isNull());
-        QCOMPARE(destination, program.folder + QStringLiteral("/") + LogonProgram::Stub + QStringLiteral("CO.DAT"));
-        engine::Table contacts(program.db(), LogonProgram::Stub + QStringLiteral("CO"));
+        QCOMPARE(destination, program.folder + QStringLiteral("/") + contactsTable + QStringLiteral(".DAT"));
+        engine::Table contacts(program.db(), contactsTable);
         contacts.open();
         QVERIFY(contacts.locate(QStringLiteral("LastName"), QStringLiteral("Imported")));
         QCOMPARE(contacts.fieldByName(QStringLiteral("FirstName")).asString(), QStringLiteral("Ann"));
